Five of the sample tables come with comments that say where certain figures stand: by column name, by counted place, or after honouring quotes around a comma. The compiler checks none of this. If a comma or vertical bar is lost while a long literal is retyped or split, the build still passes, and the operator sees a sample whose figures sit under the wrong columns.

Make the build fail when the main documented positions in those five samples stop being true, respecting each sample's own separator and quoting. Layouts, steps and sample texts must stay exactly as they are.

The sample lines in this file are what an operator looks at to recognise an export, so their value depends on each figure standing in the right column. At present they are plain `std::string_view` constants that go straight into a `Layout`. The compiler accepts any text there, and nothing ties a line to the positions that the comments describe.

The likely accident is small. These lines contain runs of separators that mark empty fields, and several records are written as two or more adjacent literals. Dropping one character while rewrapping a literal leaves valid C++ behind. Forgetting the comma between two array elements is just as quiet, because adjacent literals are joined into one longer line.

The second row of `kSailorPollLines` shows the effect. It contains `|2|008|5.5|9.5000|`, where `008` is the eighth field and `5.5` the ninth. If the bar before `008` disappears, the seventh field reads `2008` and the eighth becomes `5.5`. Today that compiles and is shown as it is. With a check that the eighth field equals `008`, the build stops at that line.

I want the check at compile time, because the tables are already `constexpr` and `static_assert` costs nothing at run time. A unit test could do the same, but it would have to find each layout from outside and repeat which sample it means. Beside the table, the expectation is in view when someone changes a literal. It also leaves the table that other code receives untouched.

The base is a function that measures the first field of a text, and `FieldCount` and `FieldAt` are built on it. Places count from 1, since the comments speak of the seventh or ninth field and a different convention would invite mistakes. A trailing separator yields one more empty field, which is the right reading for records that end in empty columns.

Separator and quote have to be settings, because the samples differ. One table uses vertical bars, one protects a comma with double quotes and one does so with single quotes. I put the two characters into a small `SampleForm` whose defaults are a comma and no quoting. Always honouring both quote characters would be simpler to call, but it would hide which convention a given export follows, and an apostrophe in an unquoted field would swallow separators.

For samples with a heading, checking by column name is better than checking by number. `FieldUnder` finds the column in the heading and takes the field at the same place from a data row, so a separator lost before that column in either line is noticed. The names are trimmed before they are compared, since a heading may have blanks around its commas. Only the heading is trimmed. The data field is compared as it stands, because its exact text is what the operator sees.

A count alone is not enough, and the data row of `kSecbLines` shows why. It ends in an unquoted comma inside its last column, so a plain split gives 19 fields against 18 in the heading. The vacation and holiday part reads `16,,,8`. If one of those commas is lost, the row has 18 fields and looks as if it matches the heading, yet `8` has moved from place 11 to place 10. The lookup under `Holiday` then gives an empty field, and the comparison with `8` fails. I therefore check both counts and some values.

The double-quoted sample needs the opposite care. In the row that ends in `Cook,63.88,0,0`, honouring the quotes gives 8 fields with `63.88` in sixth place, while a plain split gives 9 and puts it seventh. The check by name under `Regular` must use the quoting form to find `63.88`. I also state the result of the plain split for the first data row, so that the trap itself is fixed in code, while a later removal of the quotes is noticed by the checks that use the quoting form.

The single-quoted record is one long line with totals at several levels. Its total of 43 fields catches a separator lost anywhere in the record, and the hours `5.15`, `28.42` and `40.01` at places 16, 23 and 31 fix the shift, job and employee levels. Counted without quotes the same record has 44 fields, so here too the form has to be given.

A wrong place or a misspelled column must not pass by accident. If `FieldAt` returned an empty text for a place past the end, a check for an empty field could succeed on a line that is too short. I let `substr` do the work instead: beyond the end it throws `std::out_of_range`, which cannot happen in a constant expression, so the compiler rejects the check. `FieldUnder` gets the same behaviour for a column that is not in the heading, because its search runs off the end. An index past the array is rejected in the same way, which covers two rows joined by a missing comma when the last row is among those checked.

I considered parsing the numbers and verifying the arithmetic, for instance that `9.5000` times one and a half is `14.2500`. That would need a decimal parser and a rounding rule, which is much machinery for a sample. Comparing the text keeps leading zeros such as `007` significant, and a numeric comparison would lose them. I also leave the long tails of empty columns in the bar-separated table and in `kSageVXLines` without a total, since the figures that matter stand before them.

The helpers need nothing beyond the standard library. `std::span` already comes with the layout header, so C++20 is in use and `starts_with` and `ends_with` are available. I include `<cstddef>` for `std::size_t`. The helpers have internal linkage, so nothing new is visible to other files. The evaluated lines are short, so compile-time limits should not matter.

The static assertions are themselves the test, and no runtime case is needed, since the text and steps of each layout stay identical. What a reviewer can usefully try is to remove one separator from each of the five samples, ahead of a checked field, and see the compiler point at the matching table. Restoring it should let the file compile again without any other difference.

@@ -1,12 +1,89 @@
 // Layouts of the systems whose list text begins with "S".
 // Sample lines that would show a person's name or number, an address or a business carry made-up values
 // of the export's form.
+#include <cstddef>
+
 #include "systems/layouts/tables.h"
 
 namespace zentio {
 namespace {
 
 using namespace layout_steps;
+
+// ---- Compile-time checks of sample lines ----------------------------------------------------------------
+// The static_asserts below some of the samples pin the field positions that the comments describe, so
+// that a separator lost from a literal stops the build. Places count from 1, as in the comments.
+
+// How a sample line is cut into fields: the separator, and the quote character that protects a
+// separator inside a field ('\0' if quotes mean nothing).
+struct SampleForm {
+    char separator = ',';
+    char quote = '\0';
+};
+
+// Length of the first field of `text`: up to the next separator outside quotes, or to the end.
+constexpr std::size_t FieldLength(std::string_view text, SampleForm form) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (form.quote != '\0' && text[i] == form.quote) {
+            quoted = !quoted;
+        } else if (text[i] == form.separator && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// Number of fields in a line; a separator at the very end is followed by one more, empty field.
+constexpr std::size_t FieldCount(std::string_view line, SampleForm form = {}) {
+    std::size_t count = 1;
+    for (std::size_t end = FieldLength(line, form); end < line.size(); end = FieldLength(line, form)) {
+        line.remove_prefix(end + 1);
+        ++count;
+    }
+    return count;
+}
+
+// True if every one of the lines is cut into `count` fields.
+constexpr bool AllHaveFields(std::span<const std::string_view> lines, std::size_t count,
+                             SampleForm form = {}) {
+    for (std::string_view line : lines) {
+        if (FieldCount(line, form) != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Field at `place`. Past the end of the line substr throws, which a static_assert rejects.
+constexpr std::string_view FieldAt(std::string_view line, std::size_t place, SampleForm form = {}) {
+    for (; place > 1; --place) {
+        line = line.substr(FieldLength(line, form) + 1);
+    }
+    return line.substr(0, FieldLength(line, form));
+}
+
+// `text` without the blanks at its ends.
+constexpr std::string_view Trimmed(std::string_view text) {
+    while (text.starts_with(' ')) {
+        text.remove_prefix(1);
+    }
+    while (text.ends_with(' ')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Field of `row` at the place that `column` has in `heading`. An unknown column is rejected like a
+// place past the end.
+constexpr std::string_view FieldUnder(std::string_view heading, std::string_view column,
+                                      std::string_view row, SampleForm form = {}) {
+    std::size_t place = 1;
+    while (Trimmed(FieldAt(heading, place, form)) != column) {
+        ++place;
+    }
+    return FieldAt(row, place, form);
+}
 
 // The minimum-wage label names the week-2 code; the misc-text box is shown without its label.
 constexpr LayoutStep kSaasHRSteps[] = {Hide("lblLocLook"),
@@ -79,6 +156,13 @@
     "OAK11532,00412,00101,20150315,10.25,38.00,0,,0,,,,,,,,,,,,,,,,,,,,,,,,,",
     "VAN11604,00412,00101,20150315,2.13,24.00,0,,0,,96.00,802.55,,,,,,,,,,,,,,,,,,18.40,,,,",
 };
+static_assert(FieldUnder(kSageVXLines[0], "PayPeriodEndDate", kSageVXLines[1]) == "20150315");
+static_assert(FieldUnder(kSageVXLines[0], "RegularRate", kSageVXLines[2]) == "9.50");
+static_assert(FieldUnder(kSageVXLines[0], "RegularHours", kSageVXLines[3]) == "40.00");
+static_assert(FieldUnder(kSageVXLines[0], "OverTimeRate", kSageVXLines[3]) == "3.20");
+static_assert(FieldUnder(kSageVXLines[0], "OverTimeHours", kSageVXLines[3]) == "2.50");
+static_assert(FieldUnder(kSageVXLines[0], "TipAmount", kSageVXLines[5]) == "96.00");
+static_assert(FieldUnder(kSageVXLines[0], "SalesAmount", kSageVXLines[5]) == "802.55");
 // The second text writes Vx where the list text has vX, so neither can be copied from the other.
 constexpr Layout kSageVX{"Sage vX", "initSageVx", "*.csv", kSageVXSteps, kSageVXLines};
 
@@ -96,6 +180,14 @@
     "5533340|1830|2003-09-29 00:00:00.000|517224183|9271|1|2|007|46.98|9.5000|0.0|14.2500||||||||11|2",
     "5533340|1830|2003-09-29 00:00:00.000|517224183|9271|0|2|008|5.5|9.5000|0.0|14.2500||||||||0|0",
 };
+constexpr SampleForm kSailorPollForm{.separator = '|'};
+static_assert(FieldAt(kSailorPollLines[0], 8, kSailorPollForm) == "007");
+static_assert(FieldAt(kSailorPollLines[0], 9, kSailorPollForm) == "46.98");
+static_assert(FieldAt(kSailorPollLines[0], 10, kSailorPollForm) == "9.5000");
+static_assert(FieldAt(kSailorPollLines[0], 12, kSailorPollForm) == "14.2500");
+static_assert(FieldAt(kSailorPollLines[1], 8, kSailorPollForm) == "008");
+static_assert(FieldAt(kSailorPollLines[1], 9, kSailorPollForm) == "5.5");
+static_assert(FieldAt(kSailorPollLines[1], 12, kSailorPollForm) == "14.2500");
 constexpr Layout kSailorPoll{"SAILOR Poll", "", "*.txt", kSailorPollSteps, kSailorPollLines};
 
 // Rows are reused for leave here: Tips carries Vac, Sales carries PTO and Misc carries BizCall.
@@ -114,6 +206,12 @@
     "SubDepartment",
     "253,Tessa,Marlowe,000-00-0000,4066,54.35,0.55,16,,,8,,,,,Retail Banking,Deposits,Marlowe, Tessa",
 };
+static_assert(FieldCount(kSecbLines[0]) == 18);
+static_assert(FieldCount(kSecbLines[1]) == 19);  // the unquoted comma in the last column
+static_assert(FieldUnder(kSecbLines[0], "Reg Hours", kSecbLines[1]) == "54.35");
+static_assert(FieldUnder(kSecbLines[0], "O/T Hours", kSecbLines[1]) == "0.55");
+static_assert(FieldUnder(kSecbLines[0], "Vacation", kSecbLines[1]) == "16");
+static_assert(FieldUnder(kSecbLines[0], "Holiday", kSecbLines[1]) == "8");
 constexpr Layout kSecb{"SECB", "initSECB", "*.csv", kSecbSteps, kSecbLines};
 
 // Rows shown control by control; only lblOT is captioned.
@@ -216,6 +314,17 @@
     "1/11/2009,Millbrook,562,\"Quintard, Abel\",Cook,63.88,0,0",
     "1/11/2009,Millbrook,1088,\"Oakes, Lena\",Manager,16.37,0,490.85",
 };
+constexpr SampleForm kSquirrelPos1_45Form{.quote = '"'};
+static_assert(AllHaveFields(kSquirrelPos1_45Lines, 8, kSquirrelPos1_45Form));
+static_assert(FieldUnder(kSquirrelPos1_45Lines[0], "Regular", kSquirrelPos1_45Lines[1],
+                         kSquirrelPos1_45Form) == "23.52");
+static_assert(FieldUnder(kSquirrelPos1_45Lines[0], "Regular", kSquirrelPos1_45Lines[2],
+                         kSquirrelPos1_45Form) == "63.88");
+static_assert(FieldUnder(kSquirrelPos1_45Lines[0], "ReportedTips", kSquirrelPos1_45Lines[3],
+                         kSquirrelPos1_45Form) == "490.85");
+// The same row cut without regard to the quotes.
+static_assert(FieldCount(kSquirrelPos1_45Lines[1]) == 9);
+static_assert(FieldAt(kSquirrelPos1_45Lines[1], 7) == "23.52");
 constexpr Layout kSquirrelPos1_45{"Squirrel POS 1.45", "initSquirrel145", "*.csv", kSquirrelPos1_45Steps,
                                   kSquirrelPos1_45Lines};
 
@@ -256,6 +365,11 @@
     "Banquet Serve,28.42,0.07,142.63,Banquet Serve Total,28.42,0.07,142.63,Tessa Total,40.01,6.45,"
     "329.56,8012,Whitcombe,Tessa,40.01,6.45,329.56,,1623.91,62,14498.51",
 };
+constexpr SampleForm kSquirrelV8Form{.quote = '\''};
+static_assert(FieldCount(kSquirrelV8Lines[0], kSquirrelV8Form) == 43);
+static_assert(FieldAt(kSquirrelV8Lines[0], 16, kSquirrelV8Form) == "5.15");   // shift
+static_assert(FieldAt(kSquirrelV8Lines[0], 23, kSquirrelV8Form) == "28.42");  // job total
+static_assert(FieldAt(kSquirrelV8Lines[0], 31, kSquirrelV8Form) == "40.01");  // employee total
 constexpr Layout kSquirrelV8{"Squirrel v8", "initSquirrelV8", "*.csv", kSquirrelV8Steps, kSquirrelV8Lines};
 
 }  // namespace
